Closing the help overlay can leak input to the screen beneath. Keys pressed in the same pass as the closing one still reach it, and so does a button still held from an earlier closing click once the help is reopened and closed by key. Neither should act on the screen.

The help is meant to keep its input to itself, but the pass that closes it breaks that in two ways. The key flush runs only if `help_shown` is 1 at the end of the function, and by then the closing branch has set it to 0. The same branch also assigns `closing_click` outright, so closing by key writes 0 even if the flag was still 1 for a button that has not been let go.

Take F1 and Escape pressed in one pass with the help up. `f1` is true, so the `||` never reads the Escape hit, `help_shown` becomes 0 and the flush is skipped, which leaves the Escape for the screen. With the fix, `was_shown` is true in that pass, so the keys are flushed. For the mouse, suppose a left click closes the help, the button stays down, F1 opens the help again and Escape closes it. Today `closing_click` goes from 1 to 0 and `left_held` stays 1 for the screen. With the fix the flag stays 1 and `left_held` is set to 0.

I record whether the help was up before the opening and closing logic runs, because `help_shown` alone cannot tell a closing pass from one where the help was never open. Reading Escape separately would cover that one pair of keys but not, say, a letter typed along with F1. For the button, the closing branch should only ever set the flag, and clearing it belongs to the release check that follows, whose comment already promises to wait until the button is let go. This keeps the meaning of `closing_click` as a click that closed the overlay, so a button held since before the help first opened is treated as it is now.

Passes that start and end with the help down still do not flush, so ordinary typing is unaffected. Tests should cover both sequences above, plus a letter typed in the pass where a click closes the help. They should also check that a fresh click gets through once the held button has been released. I assume `flush_keys` drops pending hits as well as typed characters, which the existing comment about a piece on the board probably relies on, and a test with Escape would confirm it.

@@ -61,6 +61,8 @@
 
 void step_help_overlay() {
     const bool f1 = platform::key_hit(platform::key_f1) != 0;
+    // A pass that starts with the help up belongs to the help, even if it closes it.
+    const bool was_shown = help_shown != 0;
     if (help_shown == 0) {
         if (f1) {
             help_shown = 1;
@@ -68,7 +70,9 @@
         }
     } else if (f1 || platform::key_hit(key_escape) != 0 || left_click == 1 || right_click == 1) {
         help_shown = 0;
-        help_vars.closing_click = left_click == 1 || right_click == 1 ? 1 : 0;
+        // Set here but never cleared: the button of an earlier closing click can still be down
+        // when F1 has opened the help again and a key closes it.
+        if (left_click == 1 || right_click == 1) help_vars.closing_click = 1;
     }
     // A button that closed the overlay stays away from the screen until it is let go: the
     // closing click must not also grab a piece or press a button beneath.
@@ -83,8 +87,10 @@
         right_held = 0;
     }
     // Keys pressed while the help is read are for the help: a name being typed on the
-    // profiles screen or a piece on the board must not change behind it.
-    if (help_shown == 1) platform::flush_keys();
+    // profiles screen or a piece on the board must not change behind it. The closing pass
+    // counts too: of F1 and Escape pressed together, the one that was not needed to close the
+    // help must not be left for the screen.
+    if (was_shown || help_shown == 1) platform::flush_keys();
 }
 
 void draw_glass_box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
